The pixel checker can accept a list entry that checks nothing. A coordinate beyond the edge of the image reads as colour 0, so an entry that expects black there passes even when the picture came out too small. Numbers that make no sense are also taken as they stand: a negative coordinate or tolerance, a channel outside 0 to 255, or a tolerance such as 2.5, which is read as 2. A pixel outside its image should be reported as off, with the image's size, and the other entries still checked. Senseless numbers should stop the run with a message naming the line.

The checker trusts the coordinates in the list. It passes x and y straight to gdImageGetTrueColorPixel, and gd does not fail for a position outside the image: it reads the pixel as 0. In a truecolor image that is black, and in a palette image it is whatever colour the first palette entry holds. The tool then compares that invented colour with the expected one as if it had come from the picture.

The worst result is a false pass. Take the entry "a.png 900 10 0 0 0 4 corner" with an image of 640 by 480. Today c is 0, got is 0, 0, 0, each difference is 0, and the entry counts as checked and correct. With a bounds test before the read, the same entry prints that a.png is 640 by 480 and has no pixel at 900, 10, and it counts as off. If the entry expects a bright colour instead, today's message says the pixel is 0 0 0, which sends the reader looking for a drawing fault when the size is wrong.

There are two kinds of mistake here, and I want to treat them differently. A coordinate past the right or bottom edge depends on the picture, and a picture of the wrong size is just what this tool should catch. So I count it as a failed pixel, print it to standard output as the other failures are, and continue with the next entry. A negative coordinate is wrong for any image, so it is a mistake in the list and belongs with the unreadable line, which prints to stderr and returns 1.

The same goes for the remaining numbers. A channel of 300 can never be stored in the 8-bit channels that gd returns, yet with a tolerance of 60 a pixel whose channel is 250 passes, because the difference is 50. A negative tolerance does the opposite: no absolute difference is small enough, so the pixel is always reported as off, although the list is to blame. I check each number against a small table of name and upper limit, so that the message can say which one is wrong. The table has no upper limit for X, Y and TOLERANCE beyond what an int holds. A large tolerance is loose but has a clear meaning, and an existing list may use one to ignore the colour, so I leave it alone.

The tolerance has one more trap, because it is the last number before the free text. For "a.png 5 5 200 10 10 2.5 red" the stream reads 2 into tolerance and stops at the point, and getline then takes ".5 red" as the description. The entry is checked with a tighter tolerance than its author wrote. A fraction in an earlier field already fails, since the next int cannot start with a point. So only the end of tolerance needs a look, and I require white space or the end of the line there. The entry then gets the existing message about the expected format.

A line that ends right after the tolerance must stay acceptable. In that case the extraction has already reached the end of the stream, and peek returns the end-of-file value, which the helper accepts. The getline that follows leaves what empty, just as it does now. A carriage return from a list with Windows line endings counts as white space, so it passes too. The helper only peeks, so the description keeps its leading space in the messages.

I take the size from gdImageSX and gdImageSY and compare with greater-or-equal, because the last valid column is one less than the width. The increment of checked has to move ahead of this test, so that a pixel outside its image is included in the total as well as in the failures. The opening comment describes when the tool exits with 1, so it needs the new cases and the permitted ranges.

A test should pin down the edges. In a 640 by 480 image, 639, 479 is still compared and 640, 479 is reported as outside, even when black is expected. An entry after such a failure is still checked. Channels 0 and 255 are accepted, while -1 and 256 stop the run, and so does a tolerance of -1 or 2.5.

@@ -1,9 +1,12 @@
 // Checks pixels of PNG files against a list: each line "FILE X Y R G B TOLERANCE what", X and Y
 // from the top left, colours straight (as PNG stores them), each channel within the tolerance;
-// "#" starts a comment. Prints every pixel that is off and exits 1 if any is, or if a file does
-// not load or a line cannot be read.
+// "#" starts a comment. The numbers are whole and not negative, R, G and B at most 255.
+// Prints every pixel that is off, which one outside its image is too, and exits 1 if any is, or
+// if a file does not load, or a line cannot be read or has a number out of range.
 #include <gd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,18 @@
 namespace {
 
 using Image = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
+
+// A number of a line, under the name the format gives it, and the most it may be; the least is 0.
+struct Number {
+  const char* name;
+  int value, most;
+};
+
+// Whether the number just read was a whole word: of "2.5" an int takes the 2 and leaves the rest.
+bool at_word_end(std::istream& words) {
+  int next = words.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next);
+}
 
 gdImagePtr load(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -45,9 +60,17 @@
     std::istringstream words(line);
     std::string file, what;
     int x, y, r, g, b, tolerance;
-    if (!(words >> file >> x >> y >> r >> g >> b >> tolerance)) {
+    if (!(words >> file >> x >> y >> r >> g >> b >> tolerance) || !at_word_end(words)) {
       std::fprintf(stderr, "%s:%d: not FILE X Y R G B TOLERANCE what\n", argv[1], number);
       return 1;
+    }
+    const Number numbers[] = {{"X", x, INT_MAX}, {"Y", y, INT_MAX}, {"R", r, 255},
+                              {"G", g, 255},     {"B", b, 255},     {"TOLERANCE", tolerance, INT_MAX}};
+    for (const Number& n : numbers) {
+      if (n.value < 0 || n.value > n.most) {
+        std::fprintf(stderr, "%s:%d: %s is out of range: %d\n", argv[1], number, n.name, n.value);
+        return 1;
+      }
     }
     std::getline(words, what);
     if (!images.count(file)) images.emplace(file, Image(load(file), gdImageDestroy));
@@ -56,9 +79,16 @@
       std::fprintf(stderr, "%s:%d: %s does not load\n", argv[1], number, file.c_str());
       return 1;
     }
+    ++checked;
+    // gd reads 0 outside the image, which would pass for black.
+    if (x >= gdImageSX(image) || y >= gdImageSY(image)) {
+      std::printf("%s:%d: %s is %d by %d and has no pixel at %d, %d:%s\n", argv[1], number, file.c_str(),
+                  gdImageSX(image), gdImageSY(image), x, y, what.c_str());
+      ++failed;
+      continue;
+    }
     int c = gdImageGetTrueColorPixel(image, x, y);
     int got[3] = {gdTrueColorGetRed(c), gdTrueColorGetGreen(c), gdTrueColorGetBlue(c)}, want[3] = {r, g, b};
-    ++checked;
     for (int i = 0; i < 3; ++i) {
       if (std::abs(got[i] - want[i]) > tolerance) {
         std::printf("%s:%d: %s at %d, %d is %d %d %d, not %d %d %d (within %d):%s\n", argv[1], number, file.c_str(), x,
